When a table with a single column is exported as CSV, a row whose value is Null or an empty text comes out as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import, the row count is wrong, and later values no longer line up with the table they came from. Such a row should be written as one explicitly empty quoted field, `""`, so that it still counts as a row. The same applies to a single heading that is empty. Exports with two or more columns should stay exactly as they are.

The problem comes from how `writeCsv` turns fields into lines. It collects the result of `csvField` for each column in `line`, joins the list with commas and appends CR LF. With two or more columns the commas alone show that a record exists. With one column there is no comma, so the line is only as visible as its single field, and an empty field leaves nothing but the line end.

An empty field is easy to get. `csvField` returns an empty `QString` for a Null at its first check. A stored empty text gets the same result by a longer route: its display text is presumably empty, the formula check requires a non-empty text, and none of the characters that force quoting is present. Both values are ordinary content for a one-column result.

Take the heading `Note` and three rows holding `a`, Null and `b`. The present code writes, after the byte-order mark, `Note`, `a`, an empty line and `b`, each ended by CR LF. A reader that ignores blank lines sees two data rows, and `b` moves up to second place. Under the new code the third line is `""`, so the reader sees three data rows and the second one holds an empty field. A spreadsheet should show an empty cell for it, just as it would for the blank line.

With two columns and both values Null, the joined record is a single comma, which is already unambiguous. The new condition requires exactly one column as well as an empty record, so that row is still written as a single comma. I do not want to quote empty fields generally, because that would change the bytes of nearly every wide export without adding any information.

The most obvious place for a fix is `csvField`, which could return `""` for an empty value. I decide against it because `csvField` sees one value and cannot know how many columns the record has. It would therefore quote empty fields in wide tables too, and it is a public function whose result for Null is an empty string today. Whether an empty field is ambiguous is a property of the whole record, so the decision belongs where the record is put together.

Record assembly currently happens twice in `writeCsv`, once for the headings and once inside the row loop, with the same join and the same line end. If I put the condition into both copies, they could drift apart later. I prefer a small `writeRecord` in the anonymous namespace that takes the number of columns and a callback for the value in each one. It escapes through `csvField`, joins, handles the lone empty field and passes the result to `write`. The headings and the data rows then follow one rule, which also covers a single heading that is empty: today it leaves a blank line right after the byte-order mark.

The callback lets both uses share the escaping loop as well as the joining. The headings supply `headings.at(c)` converted to a `QVariant`, and each data row supplies `value(r, c)`. Values are still requested row by row and from left to right, and a row is written after all its fields have been obtained. An exception from `value` therefore still leaves through `writeCsv` before any part of that row reaches the device, and a refused write still raises the `std::runtime_error` from `write`. Rows written before a failure remain on the device, so the existing comment about discarding them still holds and stays in the loop.

For the quoted form I can use the existing `quoted` helper. Given an empty text, it has no quotation marks to double and returns just the two enclosing ones. A table with no headings at all has zero columns and so no field to quote. Its records stay bare line ends, because `""` would claim a column that does not exist, and that is why the condition tests for one column and not merely for an empty record.

The clipboard text should not follow this rule. Someone who copies one empty cell and pastes it into a text box would get two stray quotation marks, and spreadsheets generally keep blank lines when pasting. The comment at the top of the file describes both formats, so I mention the CSV rule there, and a short comment at the Null check in `csvField` says where a lone empty field is dealt with.

A test should write one column with a text, a Null, an empty text and another text into a `QBuffer` and compare the exact bytes, expecting `""` for both empty rows. A second case with two Null columns should still expect a bare comma, and a third should cover a lone empty heading. The grid tests already call `writeCsv`; I still have to check that none of them expects a blank line for a one-column row, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes table values as CSV to a device and selected cells as tab-separated text. CSV takes
  * stored values through a callback, so numbers can be told from texts, and goes out row by row;
- * the clipboard text is built whole from the model's display texts. Both double the quotation
- * marks inside a quoted field.
+ * a CSV row that is one empty field is written as "", since readers may skip a blank line. The
+ * clipboard text is built whole from the model's display texts. Both double the quotation marks
+ * inside a quoted field.
  */
 #include "platform/TableText.h"
 
@@ -33,6 +34,22 @@
         throw std::runtime_error(device.errorString().toStdString());
 }
 
+// One CSV record, for the headings and the rows alike: each column's value escaped by csvField,
+// commas between the fields and CR LF at the end.
+void writeRecord(QIODevice& device, int columns,
+                 const std::function<QVariant(int column)>& value) {
+    QStringList fields;
+    fields.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        fields << csvField(value(c));
+    QString record = fields.join(QLatin1Char(','));
+    // With two or more columns the commas show that there is a record. A single empty field would
+    // leave a blank line, which many readers skip, and the row would be lost; "" keeps it.
+    if (columns == 1 && record.isEmpty())
+        record = quoted(record);
+    write(device, record + QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 bool isNumber(const QVariant& value) {
@@ -51,6 +68,8 @@
 
 
 QString csvField(const QVariant& value) {
+    // Null gives an empty field, as an empty text does. Where it is the only field of its row,
+    // writeRecord quotes it; a single value can't tell.
     if (value.isNull())
         return QString();
     QString text = data::displayText(value);
@@ -72,19 +91,13 @@
               const std::function<QVariant(int row, int column)>& value, QIODevice& device) {
     const int columns = int(headings.size());
     write(device, QStringLiteral("\uFEFF"));
-    QStringList line;
     // Headings go through the same escaping as cells, so one that starts with = is also kept as
     // text.
-    for (const QString& heading : headings)
-        line << csvField(heading);
-    write(device, line.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    writeRecord(device, columns, [&headings](int c) -> QVariant { return headings.at(c); });
     for (int r = 0; r < rows; ++r) {
-        line.clear();
-        for (int c = 0; c < columns; ++c)
-            line << csvField(value(r, c));
         // Rows before a failure have already reached the device; discarding them is up to the
         // caller.
-        write(device, line.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+        writeRecord(device, columns, [&value, r](int c) { return value(r, c); });
     }
 }
 
